Spelling an amount in words goes wrong at both ends of its range. An amount too large for the words raises a conversion error that quotes only the bare whole part. The sign is lost, so -1e18 is reported as '1000000000000000000', and the numerals run on without separators. The error should quote the amount with its sign, in the same format as the application's other amounts.

At zero, the internal wording of whole numbers produces an empty text, and "zero Reais" comes out right only through special handling. Zero should be worded like any other number. The words returned for amounts today must not change.

The two problems sit at opposite ends of the range that valor_por_extenso covers. Above the top, it refuses the amount with an error that misquotes it. At the bottom, the functions that word numbers do not cover zero, and valor_por_extenso works around that. I treat both as one job, because in each case an amount at the edge of the range is not represented faithfully.

The upper end is the one a caller can observe. The check compares d.inteiros.size() with three numerals per entry of kEscalas, and a longer whole part goes to RaiseConvertError with d.inteiros as the argument. That member holds only the digits of the magnitude, since the sign is kept apart in d.negativo. The message therefore cannot tell a negative amount from a positive one.

Take -1e18 as the example. Its rounded whole part has 19 numerals, which is more than the 18 allowed, so the error is raised. Today the message reads "'1000000000000000000' is too large to be written in words". The minus sign is gone, and the reader has to count zeros to learn how big the amount is. That is a poor message for someone trying to find the wrong figure.

The simplest repair would put a "-" in front of d.inteiros when d.negativo is set. That restores the sign but leaves a long run of numerals. The money header already declares formata_valor, which writes an amount with the sign, with points for thousands and with a comma for decimals. Quoting formata_valor(valor) makes the message agree with the way the application shows amounts elsewhere, and I do not have to write a second formatter here.

One detail of formata_valor needs a check, because it right-aligns its text in 14 columns. Padding inside the quotes would look wrong. However, an amount that reaches this error has at least 19 numerals in its whole part, so its text is always wider than 14 columns, and the header says that such a text is shown whole. For -1e18 the message becomes "'-1.000.000.000.000.000.000,00' is too large to be written in words".

The exception type, the condition and the rest of the sentence stay as they are. Callers that catch EConvertError still catch it for the same amounts, and only the quoted value differs. An extreme value such as -1e300 gives a message somewhat longer than today's, because the separators come on top of the 301 numerals. I accept that, since shortening the figure would be a separate decision about how to abbreviate amounts.

The lower end is a defect inside the file that does not reach callers at present. The comment on grupo_por_extenso promises only 1 to 999, and the one on inteiro_por_extenso promises only numbers above zero. The latter skips zero groups, so a number made of nothing but zeros leaves it with no parts and an empty text. The table kUnidades does have the word for zero in its first entry.

Because of that, valor_por_extenso carries the exceptions itself. It keeps a sem_reais flag to avoid calling inteiro_por_extenso with zero, writes "zero Reais" as a literal, and has separate literals for "um Real" and "um Centavo". Each currency word is spelled out in more than one branch. Any further use of the helpers that forgets the zero filter would silently produce something like " Reais" with no number before it.

I would rather fix this where the number is worded. grupo_por_extenso returns the first entry of kUnidades for zero, and inteiro_por_extenso returns that same word when no part remains after the loop. Zero groups inside a larger number must still be skipped, otherwise one million would gain a "zero mil". The test for zero therefore has to look at the whole list of parts after the loop and not at each group within it.

With zero covered, reais and cents can share one path. I add quantia_por_extenso, which takes the numerals and a currency word in its singular and plural forms, words the number and chooses the form. The struct that holds the two forms of a scale name has exactly the shape needed, but Escala is the wrong name for a currency word. I rename it to Flexao and declare kReal and kCentavo with it.

The choice of singular has to be as strict as the present comparison of d.inteiros with "1". I test that there is a single group and that it equals one, so 1.000.001 still takes "Reais" even though its lowest group is one. The cents arrive as two numerals, and "01" becomes a single group with the value one, which gives "um Centavo". The rule that whole millions take "de" moves along with its condition unchanged. It cannot apply to cents, because it requires more than two groups.

What remains in valor_por_extenso is the decision about which halves to name. Reais are named when they are not zero, or when there are no cents either. Cents are named when they are not "00", and " e " comes between the two only when there are reais before them. For 0 the present lines take the literal "zero Reais", whereas the new ones get "zero" from the table and "Reais" from kReal, with the same result. For 0.01 both versions give "um Centavo", because the zero reais are left out.

The zero case deserves this care because the display rules pass value_or(0), so a missing value is spelled as zero as well. The sign still goes in front of the finished phrase, and an amount that rounds to zero has d.negativo false, so "menos zero Reais" cannot appear. The opening comment says that callers filter out zero groups first. That stops being the right description, so it has to be reworded.

A test should pin the message as well as the type of the error, for 1e18 and for -1e18, since checking the type alone does not notice the lost sign. For the words, the cases that matter are 0, 0.01, 1, 1.01, 1000000 and 1000001. Together they cover zero, both singular forms, the joining " e ", the "de" and the plural after a lowest group of one. All of these words should come out exactly as they do today.

@@ -17,7 +17,8 @@
 // joined with its scale name, then adds the cents and the sign. Working on the rounded text rather
 // than on the double keeps the words in step with the rounded figures. Groups run from the units
 // up, so a group's index is also its row in kEscalas. The word tables are indexed directly by
-// numeral, which is why the callers filter out zero groups first.
+// numeral. Zero has its word like any other number; a zero group inside a larger number is left
+// out where the groups are joined.
 constexpr std::array<std::string_view, 20> kUnidades = {
     "zero",     "um",     "dois",      "três",      "quatro",  "cinco",   "seis",
     "sete",     "oito",   "nove",      "dez",       "onze",    "doze",    "treze",
@@ -29,21 +30,30 @@
     "",           "cento",      "duzentos",   "trezentos",  "quatrocentos",
     "quinhentos", "seiscentos", "setecentos", "oitocentos", "novecentos"};
 
-// Names of the groups of three numerals above the units, singular and
-// plural; the thousands have one name.
-struct Escala {
+// A word that follows a number: the form for one and the form for any other
+// number, zero included.
+struct Flexao {
   std::string_view singular;
   std::string_view plural;
 };
-constexpr std::array<Escala, 6> kEscalas = {{{"", ""},
+
+// The currency words.
+constexpr Flexao kReal = {"Real", "Reais"};
+constexpr Flexao kCentavo = {"Centavo", "Centavos"};
+
+// Names of the groups of three numerals above the units; the thousands have
+// one name.
+constexpr std::array<Flexao, 6> kEscalas = {{{"", ""},
                                              {"mil", "mil"},
                                              {"milhão", "milhões"},
                                              {"bilhão", "bilhões"},
                                              {"trilhão", "trilhões"},
                                              {"quatrilhão", "quatrilhões"}}};
 
-// A number of 1 to 999 in words.
+// A number of 0 to 999 in words.
 std::string grupo_por_extenso(int n) {
+  // Zero has no hundreds, tens or units to join, so its word comes straight from the table.
+  if (n == 0) return std::string(kUnidades[0]);
   // Exactly 100 has its own word: 100 gives "cem", while 101 goes on to the table and gives "cento
   // e um".
   if (n == 100) return "cem";
@@ -66,8 +76,8 @@
   return texto;
 }
 
-// A whole number above zero in words, with its groups of three numerals
-// from the units up.
+// A whole number, zero included, in words; grupos has its groups of three
+// numerals from the units up.
 std::string inteiro_por_extenso(const std::vector<int>& grupos) {
   struct Parte {
     std::string texto;
@@ -90,6 +100,8 @@
     }
     partes.push_back({texto, g});
   }
+  // Zero groups are skipped above, so no part at all means that the number itself is zero.
+  if (partes.empty()) return grupo_por_extenso(0);
   std::string texto;
   for (std::size_t k = 0; k < partes.size(); ++k) {
     if (k > 0) {
@@ -119,6 +131,21 @@
   return grupos;
 }
 
+// A number of reais or cents in words, followed by the form of the currency
+// word that agrees with it. The cents come with two numerals: "01" is one.
+std::string quantia_por_extenso(const std::string& numerais, const Flexao& moeda) {
+  const std::vector<int> grupos = grupos_de(numerais);
+  // Only the number one takes the singular, not every number that ends in a group of one: 1000001
+  // gives "um milhão e um Reais".
+  const bool um = grupos.size() == 1 && grupos[0] == 1;
+  // Whole millions and above: "um milhão de Reais".
+  const bool de = grupos.size() > 2 && grupos[0] == 0 && grupos[1] == 0;
+  std::string texto = inteiro_por_extenso(grupos);
+  texto += de ? " de " : " ";
+  texto += um ? moeda.singular : moeda.plural;
+  return texto;
+}
+
 }  // namespace
 
 std::string valor_por_extenso(double valor) {
@@ -126,28 +153,19 @@
   // Six scales of three numerals allow 18 numerals; a longer whole part would index past the end
   // of kEscalas.
   if (d.inteiros.size() > 3 * kEscalas.size())
-    RaiseConvertError("'%s' is too large to be written in words", {d.inteiros});
-  const std::vector<int> grupos = grupos_de(d.inteiros);
-  const int centavos = (d.decimais[0] - '0') * 10 + (d.decimais[1] - '0');
-  // A whole part of zero must skip inteiro_por_extenso, which drops zero groups and would return
-  // an empty text.
-  const bool sem_reais = d.inteiros == "0";
+    // d.inteiros has no sign, so the message quotes the amount as formata_valor shows it. A text
+    // this long is wider than the columns of formata_valor and gets no leading blanks.
+    RaiseConvertError("'%s' is too large to be written in words", {formata_valor(valor)});
+  const bool tem_reais = d.inteiros != "0";
+  const bool tem_centavos = d.decimais != "00";
 
-  std::string reais;
-  if (d.inteiros == "1") {
-    reais = "um Real";
-  } else if (!sem_reais) {
-    // Whole millions and above: "um milhão de Reais".
-    const bool de = grupos.size() > 2 && grupos[0] == 0 && grupos[1] == 0;
-    reais = inteiro_por_extenso(grupos) + (de ? " de Reais" : " Reais");
-  }
   std::string texto;
-  if (centavos == 0) {
-    texto = sem_reais ? "zero Reais" : reais;
-  } else {
-    const std::string parte_centavos =
-        centavos == 1 ? "um Centavo" : grupo_por_extenso(centavos) + " Centavos";
-    texto = sem_reais ? parte_centavos : reais + " e " + parte_centavos;
+  // Zero reais are named only when there are no cents either: 0 gives "zero Reais", while 0.01
+  // gives just "um Centavo".
+  if (tem_reais || !tem_centavos) texto = quantia_por_extenso(d.inteiros, kReal);
+  if (tem_centavos) {
+    if (tem_reais) texto += " e ";
+    texto += quantia_por_extenso(d.decimais, kCentavo);
   }
   // The sign covers the whole phrase, so it is put in front once reais and cents are joined.
   return d.negativo ? "menos " + texto : texto;
